A returning client sends back the layout stamp or the questionnaire maxid from its last reply, so that it need not fetch again what it already has. The home method tests check this saving mostly against seeded data. They do not show that it holds after the layout is replaced, and after a questionnaire is added they ask from only one known id. The layout test also downloads the same banner picture twice. Please cover the returning client before and after such changes, keep every present check, and download the picture once.

The two home methods have a fast path for repeat visits. A client that holds the current `ModifiedTime` gets `{"Refresh": 0}` instead of the layout, and a client that already knows the highest questionnaire id gets a `count` of 0. Whatever optimisation the handlers receive later, these two short answers have to stay short while nothing changes and have to stop as soon as something does. The tests are where I can pin that down, and they also contain a small waste of the same kind.

That waste is in the picture check. `getUrl(picture)` is called once for `statusCode` and again for `contentType`, so the same image is transferred twice to inspect two fields of one response. I keep the response in a local `served` and check both fields on it. The checks stay as strict as before, and they now describe the same reply: with two downloads, the status could come from one response and the content type from another.

For the layout, the present checks around the stamp send the current one and expect exactly `{"Refresh": 0}`, then send "2020-01-01 00:00:00" and expect `Refresh` 1. Both run against the seeded layout. A handler that remembered the first stamp it served and went on comparing with that one would pass both, yet after a new layout it would tell clients with the old stamp that they are up to date. That is the typical fault of a shortcut made for speed, so it deserves a check of its own.

To provoke it, I replace the layout through `sim::home::setLayout`, a hook meant for use inside `withState`. I start from `seeded("homelayout")` and change only `ModifiedTime`, to "2099-01-01 00:00:00". A late date matters because these tests do not establish whether the handler compares stamps for equality or by order; a later stamp means the same under either rule. An `ASSERT_NE` against the old stamp makes sure that the premise holds.

Take the client holding the first `stamp`. Before the replacement its answer is `{"Refresh": 0}`. After the replacement the same request must give `Refresh` 1, a `ModifiedTime` of "2099-01-01 00:00:00" and the modules again. Since only the stamp differs, I can compare the modules with those of the first reply, picture addresses included, which shows that the whole layout comes back. The client then sends the new stamp and must get exactly `{"Refresh": 0}`. I assert on `Refresh` before reading the other keys, because a const lookup of a missing key in this JSON library is not a clean test failure.

On the count side, the table asks categories 1, 2 and 9, but of the two that have questionnaires only category 1 is asked with its own `maxid` as the known id. Category 2 is asked from 0 alone and gives `count` 1 with `maxid` 40. I add known 40 for category 2, which must give `count` 0 and `maxid` 40, since the count takes in only ids above the known one. Category 9 already covers the case where `maxid` is 0, because a client that sends 0 back repeats the row that is there.

The larger gap is after id 35 joins category 1. Today a single request follows, from known 32, expecting `count` 1 and `maxid` 35. I keep it and put others around it. Known 0 gives 3, because the two seeded ids and the new one all lie above it. Known 31 gives 2, from ids 32 and 35. Known 35 gives 0, which is the client that has caught up. Category 2 asked from 40 still gives 0 with `maxid` 40, so an addition in one category does not send clients of another to fetch something. A stored total that was never refreshed would fail the first of these, and one shared across categories would fail the last.

Two tables need the same loop, so I move the loop and its case type into the fixture as `expectCounts` and `CountCase`. Copying the loop body would work, but the two copies could drift apart in what they check. The helper keeps the trace text, the `Status` assertion and the comparison of the whole `Response`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad `Status` still stops the test at that point.

I also consider sending the count requests concurrently to shorten the run. It would mean building signed requests by hand instead of using `call`, and a failure would be harder to trace to its case. The marketplace runs its handlers one at a time anyway, so I leave the requests sequential. The new cases do add requests, but each asks a question that nothing else in these tests asks, unlike the second download.

Nothing outside the tests has to change. The refusals after the count cases keep their place and expectations, and so does the one for a missing `FuncVersion`, which the replaced layout should not affect because it is refused in `Status`. The opening comment needs to mention the replaced layout and the returning client, and I include `<string>` and `<vector>` directly now that the fixture takes a vector of cases.

@@ -1,10 +1,14 @@
 /*
  * Checks two methods: one sends a page layout unless the client already holds its current stamp,
  * the other counts the questionnaires of a category whose ids lie above the one the client knows.
- * The layout test takes the stamp from a first reply and sends it back in later requests. The
- * count test starts from the seeded questionnaires, then adds one through withState() to see the
- * answer move.
+ * Both spare a returning client a transfer: whoever sends back the stamp or the maxid of the last
+ * reply learns that there is nothing to fetch. The layout test takes the stamp from a first reply
+ * and sends it back in later requests, before and after the layout is replaced. The count test
+ * starts from the seeded questionnaires, then adds one through withState() to see the answers move.
  */
+#include <string>
+#include <vector>
+
 #include "MethodFixture.h"
 #include "sim/MarketplaceState.h"
 #include "sim/methods/HomeMethods.h"
@@ -20,6 +24,20 @@
 class HomeMethodsTest : public TwoUserMethodTest {
  protected:
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(marketplace->port()); }
+  struct CountCase {
+    long long known;
+    long long category;
+    json response;
+  };
+  // Asks for the count of each case as the buyer and compares the whole Response.
+  void expectCounts(const std::vector<CountCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.known) + " of " + std::to_string(c.category));
+      auto reply = call(kCount, countBody("10001", c.known, c.category), buyer);
+      ASSERT_EQ(reply["Status"], 0);
+      EXPECT_EQ(reply["BizResult"]["Response"], c.response);
+    }
+  }
   static json countBody(const std::string& uid, long long known, long long category = 1) {
     return {{"CategoryId", category}, {"SignTime", "2026-01-15 10:00:00"}, {"investigationId", known}, {"UId", uid}};
   }
@@ -43,8 +61,9 @@
   // begins with this prefix.
   EXPECT_EQ(picture.rfind("http://127.0.0.1:", 0), 0u) << picture;
   EXPECT_NE(picture.find("/images/home-banner-1.png"), std::string::npos) << picture;
-  EXPECT_EQ(getUrl(picture).statusCode, 200);
-  EXPECT_EQ(getUrl(picture).contentType, "image/png");
+  const auto served = getUrl(picture);
+  EXPECT_EQ(served.statusCode, 200);
+  EXPECT_EQ(served.contentType, "image/png");
   EXPECT_EQ(layout["BizResult"][1]["Element"][0]["PicUrl"], "index_entry_goods");
 
   json current = base;
@@ -54,34 +73,47 @@
   EXPECT_EQ(call(kLayout, current)["BizResult"]["Response"], (json{{"Refresh", 0}}));
   current["ModifiedTime"] = "2020-01-01 00:00:00";
   EXPECT_EQ(call(kLayout, current)["BizResult"]["Response"]["Refresh"], 1);
+  // Once the layout is replaced, the stamp that was current brings the new one, whose own stamp
+  // then spares the transfer again. Only the stamp differs, so the modules come as before.
+  json changed = seeded("homelayout");
+  changed["ModifiedTime"] = "2099-01-01 00:00:00";
+  ASSERT_NE(changed["ModifiedTime"], stamp);
+  marketplace->withState([&](sim::MarketplaceState& state) { sim::home::setLayout(state, changed); });
+  current["ModifiedTime"] = stamp;
+  const json renewed = call(kLayout, current)["BizResult"]["Response"];
+  ASSERT_EQ(renewed["Refresh"], 1);
+  EXPECT_EQ(renewed["ModifiedTime"], changed["ModifiedTime"]);
+  EXPECT_EQ(renewed["BizResult"], layout["BizResult"]);
+  current["ModifiedTime"] = renewed["ModifiedTime"];
+  EXPECT_EQ(call(kLayout, current)["BizResult"]["Response"], (json{{"Refresh", 0}}));
   // FuncVersion is left out, which is refused in Status, before any BizResult code matters.
   EXPECT_EQ(call(kLayout, {{"DeviceType", "IPhone"}})["Status"], 60);
 }
 
 TEST_F(HomeMethodsTest, TheCountIsOfTheCategorysQuestionnairesNewerThanTheOneKnown) {
-  struct Case {
-    long long known;
-    long long category;
-    json response;
-  };
   // maxid is the category's highest id whatever the client knows; count covers only the ids above
   // known. In category 1, known 0 gives 2, 31 gives 1 (32 alone) and 32 gives 0, with maxid 32
   // each time. A category without questionnaires gives 0 for both.
-  const Case cases[] = {
+  const std::vector<CountCase> seededCases = {
       {0, 1, {{"count", 2}, {"maxid", 32}}},
       {31, 1, {{"count", 1}, {"maxid", 32}}},
       {32, 1, {{"count", 0}, {"maxid", 32}}},
       {0, 2, {{"count", 1}, {"maxid", 40}}},
+      {40, 2, {{"count", 0}, {"maxid", 40}}},
       {0, 9, {{"count", 0}, {"maxid", 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.known) + " of " + std::to_string(c.category));
-    auto reply = call(kCount, countBody("10001", c.known, c.category), buyer);
-    ASSERT_EQ(reply["Status"], 0);
-    EXPECT_EQ(reply["BizResult"]["Response"], c.response);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCounts(seededCases));
   marketplace->withState([](sim::MarketplaceState& state) { sim::home::addQuestionnaire(state, 35, 1); });
-  EXPECT_EQ(call(kCount, countBody("10001", 32), buyer)["BizResult"]["Response"], (json{{"count", 1}, {"maxid", 35}}));
+  // The new one counts for every client of category 1 that does not know it yet; category 2's
+  // client still has nothing to fetch.
+  const std::vector<CountCase> casesWithNewOne = {
+      {0, 1, {{"count", 3}, {"maxid", 35}}},
+      {31, 1, {{"count", 2}, {"maxid", 35}}},
+      {32, 1, {{"count", 1}, {"maxid", 35}}},
+      {35, 1, {{"count", 0}, {"maxid", 35}}},
+      {40, 2, {{"count", 0}, {"maxid", 40}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCounts(casesWithNewOne));
   // Only the token's user asks for the count.
   EXPECT_EQ(call(kCount, countBody("10001", 0))["Status"], 50);
   // The seller's token is a valid login, so the mismatch with UId is refused in BizResult and not
